The synced pre-delay host tests repeat their conventions by hand. The 500 ms range is divided in or multiplied out at each use, and the 512-sample host block is a bare number in every call. Each test must also set the play head's tempo before asking for an instance, and must detach the play head at the end. A forgotten tempo would silently test the previous or a missing one. Please state these conventions once, so that each test reads as tempo, setting and expectation. All cases, expected values and tolerances must stay as they are.

The three tests in this fixture say interesting things about note values and tempi, but a good part of each body is bookkeeping. I want the bookkeeping in one place and the checks exactly as strict as they are today. This is a refactor of test code, so the measure of success is that the same values reach the plugin in the same order.

The tempo is the most awkward piece. `syncedInstance` attaches `playHead` and then runs 4608 samples of silence through the instance, so the tempo must already be in `playHead.bpm` when it is called. Nothing in its signature says so. Each test assigns `playHead.bpm` on a line of its own first, and a test that forgot would settle the instance with no tempo, or with whatever the loop or the previous render left behind.

The tempo therefore becomes a third argument of `syncedInstance`, assigned as its first statement, before `load`. That is the order the tests produce by hand now: the assignment, then the load, then the settling. The compiler then rejects a call without a tempo. I considered a default of 120 BPM, but it would bring back the hidden assumption in another form.

The second repeated convention is the pre-delay range. The host speaks in values from 0 to 1 and the tests speak in milliseconds, so `500.0f` appears as a divisor in the fixture, as a divisor in the three text checks, and as a multiplier for the typed value and its two bounds. A named range and a small conversion, `normalised`, cover all of these. For example, a setting of 340 ms is handed over as 340 / 500 = 0.68 today, and `normalised (340.0f)` does the same single float division.

The typed-value bounds also carry a bare 14, the number of note values sharing the range. `4 * 500.0f / 14.0f` is about 142.86 ms and `5 * 500.0f / 14.0f` is about 178.57 ms, which bracket the slot of "1/16 T". `firstSettingOf (4)` and `firstSettingOf (5)` multiply first and divide second, as the present expressions do. The numerators are exactly 2000 and 2500, so the bounds are the same floats, and the closed lower and open upper comparisons stay.

The host block is the third. The number 512 is the size given to `load`, the size given to `process`, the unit of the tempo change position and the tail after the expected arrival. I give it the name `blockSize` at file scope. The settling length of 4608 samples is nine such blocks and the 1024-sample tail is two, so I write them that way without changing either length.

Inside `syncedInstance` the six parameters are set by a loop for the three switches and three separate calls for the space. Each call repeats the lookup followed by `setValueNotifyingHost`, and only the name and the value differ. A short table of name and value pairs says this directly, with one loop doing the setting. The order in the table is the present order: the three switches go to 0, then the space to 1, then its pre-delay, then its sync switch. It needs `std::pair`, hence the `<utility>` include.

The mid-render tempo change has its own duplication. It builds two buffer views by hand, one before the change and one after, each followed by a `process` call, with the tempo assignment between them. I fold a view, its tempo and its processing into `processAt`. The two calls then read as 120 BPM for the first 15360 samples and 60 BPM for the rest. The view still points into the channels of `audio`, so the processing writes in place as before.

With numbers: `change` is 30 * 512 = 15360 and `secondImpulse` is 15360 + 2048 = 17408, and both keep those values when written with `blockSize`. `processAt` assigns 120 again for the first part although `syncedInstance` has just done so. That is harmless, and it keeps the two calls symmetrical. The second render still starts at 120, since `syncedInstance` sets the tempo before loading, even though the first render left 60 behind.

The second impulse is written with two `setSample` calls joined by a comma operator to fit under one `if`. A loop over the two channels says the same and matches how the test subtracts the first return channel by channel. It writes the same 1.0f at the same index in both channels.

Then there are the three `setPlayHead (nullptr)` calls. They guard against an instance holding a dangling pointer, but that cannot happen here. `playHead` is a member of the fixture, while each instance is a local of a test body, a loop iteration or the `render` lambda, so it is destroyed first. The base fixture's own `plugin` is loaded in `SetUp` and never receives this play head. I drop the calls and put the lifetime rule in a comment beside the member. A custom deleter would automate the detaching, but it would be machinery for a problem that object lifetimes already solve.

A failed load needs care, because `load` records a failure and returns null without stopping the test. `syncedInstance` keeps its early return of null, the two tests that use the instance directly keep `ASSERT_NE`, and `render` keeps its null check and still returns the buffer. The only difference on that path is that the tempo is assigned by the fixture rather than by the test, which has no effect on a test that has already failed.

For the displayed text, a local lambda `shown` takes a parameter name and a setting in milliseconds. The expectations then pair 340 with "1/8" and 304.6 ms, 400 with "1/8 D" and 456.9 ms, and the unsynced Space B at 400 with "400.0". It looks the parameter up on each call instead of keeping the `preDelay` pointer, a small linear search that finds the same parameter. I keep it local because only this test reads texts.

I leave `expectArrival` and its level flag alone, because the tolerance and the choice of which space has its level checked are part of what the tests assert. No new case is needed either: the existing ones already exercise each helper, since a wrong conversion would select another note value and move the arrival, and a wrong tempo would do the same. What should be confirmed is simply that all three tests still pass against the built module with their expected values untouched.

@@ -5,41 +5,68 @@
 #include "tests/support/Vst3Fixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int shortestComb = 1214; // Space A's reverb: its first echo after its input, at 48 kHz
 constexpr float firstEchoAtFullMix = 2.0f * 0.015f * 3.0f * 0.85f;
+constexpr int blockSize = 512;
+constexpr float longestPreDelay = 500.0f; // the pre-delay parameters run from 0 to this many ms
+constexpr float numNoteValues = 14.0f;    // synced, the note values share that range equally
 
 // A note value in beats (a quarter is one) at a tempo, in samples at 48 kHz.
 double samplesOf (double beats, double bpm) { return 60.0 / bpm * beats * rate; }
 
+// A pre-delay setting in ms as the host's value from 0 to 1.
+float normalised (float setting) { return setting / longestPreDelay; }
+
+// The lowest setting in ms that selects the note value at `index`, counted from the shortest.
+float firstSettingOf (int index) { return static_cast<float> (index) * longestPreDelay / numNoteValues; }
+
 class SyncedPreDelayThroughHost : public Vst3Fixture
 {
 protected:
-    // A fresh instance following `playHead`, tone and dynamics off, one space at full mix with its
-    // pre-delay synced at `setting` ms (which selects the note value), settled past the start-up fade.
-    std::unique_ptr<juce::AudioPluginInstance> syncedInstance (const char* space, float setting)
+    // A fresh instance following `playHead` at `bpm`, tone and dynamics off, one space at full mix
+    // with its pre-delay synced at `setting` ms (which selects the note value), settled past the
+    // start-up fade.
+    std::unique_ptr<juce::AudioPluginInstance> syncedInstance (const char* space, float setting, double bpm)
     {
-        auto instance = load (rate, 512);
+        playHead.bpm = bpm;
+        auto instance = load (rate, blockSize);
         if (instance == nullptr)
             return instance;
 
         instance->setPlayHead (&playHead);
-        for (const auto* name : { "Low Enabled", "High Enabled", "Dynamics Enabled" })
-            parameterNamed (*instance, name)->setValueNotifyingHost (0.0f);
         const juce::String prefix (space);
-        parameterNamed (*instance, prefix)->setValueNotifyingHost (1.0f);
-        parameterNamed (*instance, prefix + " Pre-Delay")->setValueNotifyingHost (setting / 500.0f);
-        parameterNamed (*instance, prefix + " Pre-Delay Sync")->setValueNotifyingHost (1.0f);
+        const std::pair<juce::String, float> values[] = {
+            { "Low Enabled", 0.0f },
+            { "High Enabled", 0.0f },
+            { "Dynamics Enabled", 0.0f },
+            { prefix, 1.0f },
+            { prefix + " Pre-Delay", normalised (setting) },
+            { prefix + " Pre-Delay Sync", 1.0f },
+        };
+        for (const auto& [name, value] : values)
+            parameterNamed (*instance, name)->setValueNotifyingHost (value);
 
-        juce::AudioBuffer<float> silence (2, 4608);
+        juce::AudioBuffer<float> silence (2, 9 * blockSize);
         silence.clear();
-        process (*instance, silence, 512);
+        process (*instance, silence, blockSize);
         return instance;
     }
 
+    // Runs `length` samples of `audio` from `start` on through the instance, in place, with the
+    // host at `bpm`.
+    void processAt (double bpm, juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        playHead.bpm = bpm;
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        process (instance, part, blockSize);
+    }
+
+    // Outlives the instances that follow it: they are locals of the test bodies.
     FixedPlayHead playHead;
 };
 
@@ -88,15 +115,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.space) + ", " + c.note + " at " + juce::String (c.bpm) + " BPM");
-        playHead.bpm = c.bpm;
-        auto instance = syncedInstance (c.space, c.setting);
+        auto instance = syncedInstance (c.space, c.setting, c.bpm);
         ASSERT_NE (instance, nullptr);
 
         const auto delay = samplesOf (c.beats, c.bpm);
-        auto audio = signals::impulse (static_cast<int> (delay) + shortestComb + 512);
-        process (*instance, audio, 512);
+        auto audio = signals::impulse (static_cast<int> (delay) + shortestComb + blockSize);
+        process (*instance, audio, blockSize);
         expectArrival (audio, 0, delay, juce::String (c.space) == "Space A");
-        instance->setPlayHead (nullptr);
     }
 }
 
@@ -105,25 +130,21 @@
 // (24000). The second impulse's own return is what a second render with it adds to one without it.
 TEST_F (SyncedPreDelayThroughHost, AHostTempoChangeMidRenderMovesTheNoteValueWithIt)
 {
-    constexpr int change = 30 * 512, secondImpulse = change + 4 * 512;
-    constexpr int length = secondImpulse + 24000 + shortestComb + 1024;
+    constexpr int change = 30 * blockSize, secondImpulse = change + 4 * blockSize;
+    constexpr int length = secondImpulse + 24000 + shortestComb + 2 * blockSize;
 
     auto render = [this] (bool withSecondImpulse)
     {
-        playHead.bpm = 120.0;
-        auto instance = syncedInstance ("Space A", 340.0f);
+        auto instance = syncedInstance ("Space A", 340.0f, 120.0);
         auto audio = signals::impulse (length);
         if (withSecondImpulse)
-            audio.setSample (0, secondImpulse, 1.0f), audio.setSample (1, secondImpulse, 1.0f);
+            for (int channel = 0; channel < 2; ++channel)
+                audio.setSample (channel, secondImpulse, 1.0f);
 
         if (instance != nullptr)
         {
-            juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, change);
-            process (*instance, before, 512);
-            playHead.bpm = 60.0;
-            juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), 2, change, length - change);
-            process (*instance, after, 512);
-            instance->setPlayHead (nullptr);
+            processAt (120.0, *instance, audio, 0, change);
+            processAt (60.0, *instance, audio, change, length - change);
         }
         return audio;
     };
@@ -142,18 +163,19 @@
 // The host shows the note value and its time at the tempo it reports, and takes typed note values.
 TEST_F (SyncedPreDelayThroughHost, TheHostShowsAndTakesNoteValues)
 {
-    playHead.bpm = 98.5;
-    auto instance = syncedInstance ("Space A", 340.0f);
+    auto instance = syncedInstance ("Space A", 340.0f, 98.5);
     ASSERT_NE (instance, nullptr);
-    auto* preDelay = parameterNamed (*instance, "Space A Pre-Delay");
+    const auto shown = [&] (const char* name, float setting)
+    {
+        return parameterNamed (*instance, name)->getText (normalised (setting), 128);
+    };
     const auto dot = juce::String::charToString (0x00b7);
 
-    EXPECT_EQ (preDelay->getText (340.0f / 500.0f, 128), "1/8 " + dot + " 304.6 ms"); // 30000 / 98.5
-    EXPECT_EQ (preDelay->getText (400.0f / 500.0f, 128), "1/8 D " + dot + " 456.9 ms");
-    EXPECT_EQ (parameterNamed (*instance, "Space B Pre-Delay")->getText (400.0f / 500.0f, 128), "400.0");
+    EXPECT_EQ (shown ("Space A Pre-Delay", 340.0f), "1/8 " + dot + " 304.6 ms"); // 30000 / 98.5
+    EXPECT_EQ (shown ("Space A Pre-Delay", 400.0f), "1/8 D " + dot + " 456.9 ms");
+    EXPECT_EQ (shown ("Space B Pre-Delay", 400.0f), "400.0");
 
-    const auto typed = preDelay->getValueForText ("1/16 T") * 500.0f;
-    EXPECT_GE (typed, 4 * 500.0f / 14.0f);
-    EXPECT_LT (typed, 5 * 500.0f / 14.0f);
-    instance->setPlayHead (nullptr);
+    const auto typed = parameterNamed (*instance, "Space A Pre-Delay")->getValueForText ("1/16 T") * longestPreDelay;
+    EXPECT_GE (typed, firstSettingOf (4));
+    EXPECT_LT (typed, firstSettingOf (5));
 }
